The standalone application class spells out the UTF-8 conversion of the plug-in's name twice, once for the settings file and once for the application name, so the two can drift apart. Its constructor is taken up by settings details, and the quit handler buries a simple choice under a nested timer callback. Please tidy this so that the name conversion is written in a single place, and the constructor and quit handler each read at a glance. Behaviour must stay the same: musicians keep their existing settings file, and quitting with a dialog open still works.

The constructor of VexilStandaloneApp builds a juce::PropertiesFile::Options field by field and hands it to properties.setStorageParameters. One of those fields, applicationName, is filled from juce::CharPointer_UTF8 (JucePlugin_Name). The override getApplicationName() returns exactly the same expression. Both places have to get the encoding right on their own, and nothing in the code ties them together.

The conversion is not decoration. JucePlugin_Name is a plain character literal, and the const char* constructor of juce::String is meant for ASCII text, so a name with an accented letter needs the CharPointer_UTF8 wrapper. If someone adjusts one of the two copies and misses the other, the settings and the application name disagree. The settings side matters most, because applicationName helps decide which file is opened, and a changed value would leave a musician's saved audio set-up behind in the old file.

The quit handler has a different kind of clutter. Its decision is short: if cancelAllModalComponents() returns true, ask to quit again a little later, otherwise call quit(). Today the first branch holds a callAfterDelay call, a lambda and a null check on the application instance, while the second branch is one call inside braces. The reader has to get through the timer mechanics before finding that second branch.

I will put two small functions in the anonymous namespace above the class. pluginName() holds the UTF-8 conversion, and settingsOptions() builds and returns the options, taking applicationName from pluginName(). The constructor then passes settingsOptions() straight to setStorageParameters, and getApplicationName() returns pluginName(). The comment explaining why the settings avoid the titled name moves along with the field it describes, since that is where a later reader would be tempted to change it.

A shorter route would be to call getApplicationName() from the constructor. That compiles, and because the class is final the virtual call would reach the right override. I prefer not to do it, because it makes the settings depend on whatever the application chooses to call itself. If somebody later adds the version to getApplicationName(), the settings would silently move to a new file with each release, which is what the existing comment warns against. With pluginName() as the common source, that override can change without touching the settings.

For the quit handler I will move the delayed retry into a private static member, askToQuitAgain(), next to the data members. It can be static because the lambda captures nothing and finds the application through getInstance() when the timer fires. That lookup and its null check have to stay, since the application may have gone away within the delay. Capturing this instead would look shorter but would lose that protection, so I keep the lambda as it stands, including the delay of 100 milliseconds.

Two examples show that the results do not move. Suppose JucePlugin_Name is the UTF-8 literal "Tåge". Under the present lines, options.applicationName and getApplicationName() are both the string Tåge, each through its own conversion; under the new lines both are still Tåge, through pluginName(). For quitting, suppose the audio settings dialog is open, so cancelAllModalComponents() returns true. Today a call to systemRequestedQuit() is scheduled after 100 milliseconds and quit() is not called in that pass; afterwards askToQuitAgain() schedules the same call. If no dialog is open, the condition is false and both forms call quit() at once.

The platform condition needs care in the move. folderName is set to "~/.config" under JUCE_LINUX || JUCE_BSD, and on other systems it keeps its default, so the preprocessor lines must travel with the assignment. The suffix ".settings" and the "Application Support" subfolder also stay character for character, because files already on disk depend on them. Returning the options by value is safe: they are a plain set of fields, and setStorageParameters keeps its own copy, so the temporary can end with the call.

No header has to change, because the new functions have internal linkage and the new member is private. A test worth having would check that the settings' application name equals the plug-in's name without the version, ideally with a non-ASCII name. The quit path is harder to automate, so I would check it by hand: quit with the audio settings dialog open and confirm that it closes and the application then exits, and quit again with no dialog open. A Linux build is also worth a look, to confirm that the settings are still found under the same folder.

@@ -9,23 +9,31 @@
 
 namespace
 {
+    // The plug-in's own name in UTF-8, without the version.
+    juce::String pluginName() { return juce::CharPointer_UTF8 (JucePlugin_Name); }
+
+    juce::PropertiesFile::Options settingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        // The settings keep the plug-in's name, not the titled one, so they survive an update.
+        options.applicationName = pluginName();
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+       #if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+       #endif
+        return options;
+    }
+
     class VexilStandaloneApp final : public juce::JUCEApplication
     {
     public:
         VexilStandaloneApp()
         {
-            juce::PropertiesFile::Options options;
-            // The settings keep the plug-in's name, not the titled one, so they survive an update.
-            options.applicationName = juce::CharPointer_UTF8 (JucePlugin_Name);
-            options.filenameSuffix = ".settings";
-            options.osxLibrarySubFolder = "Application Support";
-           #if JUCE_LINUX || JUCE_BSD
-            options.folderName = "~/.config";
-           #endif
-            properties.setStorageParameters (options);
+            properties.setStorageParameters (settingsOptions());
         }
 
-        const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
+        const juce::String getApplicationName() override { return pluginName(); }
         const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
         bool moreThanOneInstanceAllowed() override { return true; }
         void anotherInstanceStarted (const juce::String&) override {}
@@ -53,20 +61,22 @@
 
             // A modal dialog still open (the audio settings) is closed first, then quitting is asked again.
             if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            {
-                juce::Timer::callAfterDelay (100, []
-                {
-                    if (auto* app = juce::JUCEApplicationBase::getInstance())
-                        app->systemRequestedQuit();
-                });
-            }
+                askToQuitAgain();
             else
-            {
                 quit();
-            }
         }
 
     private:
+        // The application may be gone when the timer fires, so it is looked up only then.
+        static void askToQuitAgain()
+        {
+            juce::Timer::callAfterDelay (100, []
+            {
+                if (auto* app = juce::JUCEApplicationBase::getInstance())
+                    app->systemRequestedQuit();
+            });
+        }
+
         juce::ApplicationProperties properties;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
     };
